The torpedo tests check the start of guidance, the pattern legs and turns, and the run past a lost target at a single set speed, 20 m/s. These are rules about distance, but at one speed a fixed number of seconds or a fixed turn rate would pass just as well. Check these three behaviours at other set speeds too, and check a target lost on the port side as well as to starboard. Homing, circling after a lost target and forgetting a target out of range should also fail as separate tests. Keep every present expectation.

The torpedo's guidance is mostly written in metres. The header gives the figures as distances: `ENABLE_DISTANCE` is 100 m, `LOST_TARGET_RUN` is 1000 m, and the run range, the pattern length and the turn diameter are metres as well. The fields that the tests read, `m_fEnableTime` and `m_fPhaseEnd`, are times since launch. Between the two stands a division by the set speed, and that division is what the tests should pin down.

At present they do not pin it down. The loop over `starts` sets `fSpeed` to 20.0f for all its rows, the pattern test sets 20.0f once, and so does the homing test. Every expected number is therefore the result at one speed: 5 s for 100 m, 150 s for the straight run, 25 s for a leg, and 60 s for the end of the run past a target lost at 10 s.

The target lost at 10 s shows the weakness well. The present check expects 60.0f, which is 10 plus 1000 / 20. If the program simply added 50 s, the check would pass too. At 25 m/s the distance rule gives 10 + 40 = 50, while the fixed time would still give 60, so a second speed separates them. At 40 m/s the correct answer is 35.

The pattern runner has the same problem with its turn rate. The present value 0.4 is twice 20 divided by 100, but a constant 0.4 rad/s satisfies the test equally well. At 10 m/s the rule gives 0.2 rad/s, a quarter turn of about 7.854 s and a leg of 50 s. At 25 m/s it gives 0.5 rad/s, about 3.142 s and 20 s. The straight run of 3000 m ends at 300 s and 120 s respectively.

For the start of guidance I add a speed to each row of `starts` and two rows at 40 m/s. Without a target, 100 m take 2.5 s. With a target 1000 m away, a quarter of the way is 250 m, which takes 6.25 s. The tolerance stays at 0.05 s. I choose a faster speed here rather than a slower one because any small offset between the boat's position and the place where the torpedo is measured costs less time at 40 m/s, so the tolerance remains comfortable.

I leave out a row with an arming time at 40 m/s. The present row with 3.0f has the arming time below the start of guidance, and it expects 3.0f back. At 40 m/s guidance would start at 2.5 s, before that arming time, and nothing in these rows says which of the two should then win. Guessing there would turn the test into a specification of its own.

Two rows now have a target, so the fixed ship id 50 would enter the world twice. A counter starting at 50 gives each ship its own id. I also put the speed into the failure text of both expectations, because the target distance alone does not identify a row.

The pattern test is a long sequence in which every step depends on the one before. I keep that sequence as it is and turn it into a fixture member, `RunPattern`, which takes the speed and the expected values. The test itself then holds a table of three runs. Wrapping the whole sequence in another loop would also work, but it would nest the existing loop over `turns` one level deeper and make the steps harder to follow.

The expected times stand as literals in the table and are not computed from the run range and the speed. That way the table can be checked by hand against the distances. The present cross-check of the quarter turn against 3.927f stays too: each run carries its own `quarter` literal, and the local `quarter` is computed from the turn rate and compared with it.

I considered varying the pattern length and the turn diameter as well. That would raise a separate question, namely whether those figures come from the torpedo or from the tube's settings at launch, and it is not the question here. Speed alone already distinguishes a distance from a fixed time, so the runs keep the torpedo's default figures and the present 20 m/s values remain the first row.

The homing test checks three different things in turn: steering for a held target, running past a lost one and then circling, and forgetting one out of range. A failure is reported under one name, although the three have little in common. I split it into `HomesOnTheTarget`, `CirclesAfterLosingTheTarget` and `ForgetsATargetOutOfRangeUnlessSteered`. All the existing expectations move along with their part, and the comment above the homing test shrinks to what that test still covers.

The part about the lost target becomes `LoseTarget`, for the same reason as the pattern sequence. It takes the ship's id, the speed, the bearing and the time at which the run past the target ends. Besides the speeds I add a bearing of -1.2. The seeker's cone reaches 1.05 rad to either side, so a target at that bearing is outside it just as one at 1.2 is, but its compass bearing lies near the top of the circle, where a missing wrap would show. The direction of the circle stays open, as it is now, and only its rate is fixed at speed / 6283.185.

Because several torpedoes now run past a target in one world, each pass has to clean up after itself. The present part only calls `Finish`, which was enough when nothing searched afterwards. A later seeker at the same place should not find an earlier torpedo or its ship, so the pass ends by destroying both units, in the same way as the homing loop just above it. The guide step one second before the end still has to find the torpedo running straight on.

A failure inside a shared sequence reports a line but not which run it belongs to. A `SCOPED_TRACE` with the speed, and for a lost target the bearing too, makes it clear. The tube's gyro course is still set to zero for each pattern run, so every run begins on the same course as the `course` variable. No program code changes: all the new values follow from the same distances that give the present ones.

@@ -130,6 +130,21 @@
         body->SetOrientation(RVector3(0.0f, heading * c_fDegree, 0.0f));
     }
     static SObject* Body(WWIISTorpedo* t) { return t->GetOrdnance()->GetPhysicsObject(); }
+    // A pattern runner's speed and what its distances come to at it: the end
+    // of the straight run (s), the turn rate (rad/s), the time of a quarter
+    // turn and the time of a leg (s).
+    struct PatternRun
+    {
+        float speed;
+        float straightEnd;
+        float turnRate;
+        float quarter;
+        float legTime;
+    };
+    void RunPattern(const PatternRun& run);
+    // A shot at the speed loses a ship at the bearing 10 s after launch; its
+    // run past the ship ends at the end time.
+    void LoseTarget(int32_t id, float speed, float bearing, float end);
     int MessagesOf(int32_t id)
     {
         int n = 0;
@@ -217,21 +232,29 @@
 
     const struct
     {
+        float speed;
         float target;
         float arming;
         float enable;
         float armed;
-    } starts[] = { { 0.0f, 0.0f, 5.0f, 5.0f }, { 1000.0f, 0.0f, 12.5f, 12.5f }, { 0.0f, 3.0f, 5.0f, 3.0f } };
+    } starts[] = {
+        { 20.0f, 0.0f, 0.0f, 5.0f, 5.0f },
+        { 20.0f, 1000.0f, 0.0f, 12.5f, 12.5f },
+        { 20.0f, 0.0f, 3.0f, 5.0f, 3.0f },
+        { 40.0f, 0.0f, 0.0f, 2.5f, 2.5f },
+        { 40.0f, 1000.0f, 0.0f, 6.25f, 6.25f },
+    };
+    int id = 50;
     for (const auto& c : starts) {
         WWIISTorpedo* shot = static_cast<WWIISTorpedo*>(prototype->Clone());
         shot->m_pWeapon = m_tubes;
         shot->m_fArmingTime = c.arming;
         if (c.target > 0.0f)
-            shot->m_pTargetUnit = Ship(50, 2000.0f - c.target, c_fPi);
-        m_tubes->m_settings.fSpeed = 20.0f;
+            shot->m_pTargetUnit = Ship(id++, 2000.0f - c.target, c_fPi);
+        m_tubes->m_settings.fSpeed = c.speed;
         ASSERT_TRUE(shot->Fire());
-        EXPECT_NEAR(c.enable, shot->m_fEnableTime, 0.05f) << c.target;
-        EXPECT_NEAR(c.armed, shot->m_fArmingTime, 0.05f) << c.target;
+        EXPECT_NEAR(c.enable, shot->m_fEnableTime, 0.05f) << c.speed << " " << c.target;
+        EXPECT_NEAR(c.armed, shot->m_fArmingTime, 0.05f) << c.speed << " " << c.target;
     }
 }
 
@@ -270,28 +293,29 @@
 // A pattern runner runs straight for its run range, turns half a circle in
 // two quarters at twice its speed over the turn diameter, runs a leg and
 // turns the other way next time.
-TEST_F(Torpedo, PatternLegsAndTurns)
-{
+void Torpedo::RunPattern(const PatternRun& run)
+{
+    SCOPED_TRACE("speed " + std::to_string(run.speed));
     auto prototype = Prototype(TORPEDO_GUIDANCE_PATTERN);
     prototype->m_uFlags |= TORPEDO_FLAG_TURN_INCREASING;
-    m_tubes->m_settings.fSpeed = 20.0f;
+    m_tubes->m_settings.fSpeed = run.speed;
     m_tubes->m_settings.fGyro = 0.0f;
     WWIISTorpedo* shot = Shoot(*prototype);
     SObject* body = Body(shot);
-    EXPECT_FLOAT_EQ(150.0f, shot->m_fPhaseEnd);
+    EXPECT_FLOAT_EQ(run.straightEnd, shot->m_fPhaseEnd);
     EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_STRAIGHT_RUN);
 
-    shot->m_fTimeOfFlight = 149.9f;
+    shot->m_fTimeOfFlight = run.straightEnd - 0.1f;
     shot->Guide();
     EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_STRAIGHT_RUN);
 
-    const float quarter = (c_fPi / 2.0f) / (2.0f * 20.0f / 100.0f);
-    EXPECT_NEAR(3.927f, quarter, 1e-3f);
+    const float quarter = (c_fPi / 2.0f) / run.turnRate;
+    EXPECT_NEAR(run.quarter, quarter, 1e-3f);
     const struct
     {
         float spin;
         bool increasingNext;
-    } turns[] = { { 0.4f, false }, { -0.4f, true } };
+    } turns[] = { { run.turnRate, false }, { -run.turnRate, true } };
     float course = 0.0f;
     for (const auto& turn : turns) {
         const float start = shot->m_fPhaseEnd;
@@ -300,7 +324,7 @@
         course = std::fmod(course + c_fPi, 2.0f * c_fPi);
         EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_FIRST_QUARTER);
         EXPECT_FALSE(shot->m_uFlags & (TORPEDO_FLAG_STRAIGHT_RUN | TORPEDO_FLAG_PATTERN_LEG));
-        EXPECT_FLOAT_EQ(0.4f, shot->GetOrdnance()->m_fMaxYawRate);
+        EXPECT_FLOAT_EQ(run.turnRate, shot->GetOrdnance()->m_fMaxYawRate);
         EXPECT_NEAR(start + quarter, shot->m_fPhaseEnd, 1e-3f);
         EXPECT_NEAR(course, shot->m_fPatternCourse, 1e-5f);
         EXPECT_FALSE(body->GetFlags() & OBJ_FLAG_HOLD_HEADING);
@@ -322,8 +346,20 @@
         EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_PATTERN_LEG);
         EXPECT_FALSE(shot->m_uFlags & TORPEDO_FLAG_SECOND_QUARTER);
         EXPECT_EQ(turn.increasingNext, (shot->m_uFlags & TORPEDO_FLAG_TURN_INCREASING) != 0);
-        EXPECT_NEAR(shot->m_fTimeOfFlight + 25.0f, shot->m_fPhaseEnd, 1e-3f);
-    }
+        EXPECT_NEAR(shot->m_fTimeOfFlight + run.legTime, shot->m_fPhaseEnd, 1e-3f);
+    }
+}
+
+// 3000 m straight, legs of 500 m and turns 100 m across, whatever the speed.
+TEST_F(Torpedo, PatternLegsAndTurns)
+{
+    const PatternRun runs[] = {
+        { 20.0f, 150.0f, 0.4f, 3.927f, 25.0f },
+        { 10.0f, 300.0f, 0.2f, 7.854f, 50.0f },
+        { 25.0f, 120.0f, 0.5f, 3.1416f, 20.0f },
+    };
+    for (const auto& run : runs)
+        RunPattern(run);
 }
 
 // The seeker's detection chance by grade, the target's countermeasure
@@ -427,10 +463,8 @@
 }
 
 // Homing: on the bearing of the target inside the cone and range, at the
-// depth of a deep target or the keel of a ship; a target that leaves the
-// cone is run past for 1000 m before the torpedo circles; one that runs out
-// of range is forgotten.
-TEST_F(Torpedo, HomesAndCirclesAfterLosingTheTarget)
+// depth of a deep target or the keel of a ship.
+TEST_F(Torpedo, HomesOnTheTarget)
 {
     auto prototype = Prototype(TORPEDO_GUIDANCE_ACOUSTIC);
     m_tubes->m_settings.fSpeed = 20.0f;
@@ -456,38 +490,70 @@
         m_world->DestroyUnit(ship);
         m_world->DestroyUnit(shot->GetOrdnance());
     }
-
-    // Out of the cone.
+}
+
+// A target that leaves the cone is run past for 1000 m before the torpedo
+// circles, at a rate that grows with its speed.
+void Torpedo::LoseTarget(int32_t id, float speed, float bearing, float end)
+{
+    SCOPED_TRACE("speed " + std::to_string(speed) + ", bearing " + std::to_string(bearing));
+    auto prototype = Prototype(TORPEDO_GUIDANCE_ACOUSTIC);
+    m_tubes->m_settings.fSpeed = speed;
     WWIISTorpedo* shot = Shoot(*prototype);
     SObject* body = Body(shot);
     Place(shot);
     shot->m_fTimeOfFlight = 10.0f;
-    shot->m_pTargetUnit = Ship(id++, 300.0f, 1.2f);
+    SUnit* ship = Ship(id, 300.0f, bearing);
+    shot->m_pTargetUnit = ship;
     shot->m_uFlags |= TORPEDO_FLAG_HAS_TARGET;
     shot->Guide();
     EXPECT_EQ(nullptr, shot->m_pTargetUnit);
     EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_TARGET_LOST);
     EXPECT_FALSE(shot->m_uFlags & (TORPEDO_FLAG_HAS_TARGET | TORPEDO_FLAG_SEARCH_FAILED));
     EXPECT_FALSE(body->GetFlags() & OBJ_FLAG_HOLD_HEADING);
-    EXPECT_FLOAT_EQ(60.0f, shot->m_fPhaseEnd);
+    EXPECT_FLOAT_EQ(end, shot->m_fPhaseEnd);
     // It runs on (the ship abeam stays unheard) until the 1000 m are run.
-    shot->m_fTimeOfFlight = 59.0f;
+    shot->m_fTimeOfFlight = end - 1.0f;
     shot->Guide();
     EXPECT_TRUE(shot->m_uFlags & TORPEDO_FLAG_TARGET_LOST);
-    shot->m_fTimeOfFlight = 60.0f;
+    shot->m_fTimeOfFlight = end;
     shot->Guide();
     const uint32_t circle
         = shot->m_uFlags & (TORPEDO_FLAG_CIRCLE_DECREASING | TORPEDO_FLAG_CIRCLE_INCREASING);
     EXPECT_TRUE(circle == TORPEDO_FLAG_CIRCLE_DECREASING || circle == TORPEDO_FLAG_CIRCLE_INCREASING);
     EXPECT_FALSE(shot->m_uFlags & TORPEDO_FLAG_TARGET_LOST);
     shot->Guide();
-    const float rate = 20.0f / 6283.185f;
+    const float rate = speed / 6283.185f;
     EXPECT_FLOAT_EQ(
         circle == TORPEDO_FLAG_CIRCLE_DECREASING ? -rate : rate, body->GetAngularVelocity(false).y);
     EXPECT_FALSE(shot->m_uFlags & (TORPEDO_FLAG_CIRCLE_DECREASING | TORPEDO_FLAG_CIRCLE_INCREASING));
-    shot->Finish();
-
-    // In the cone, out of range: forgotten unless steered.
+    m_world->DestroyUnit(ship);
+    m_world->DestroyUnit(shot->GetOrdnance());
+}
+
+// The run past the target is a distance, on either side of the cone.
+TEST_F(Torpedo, CirclesAfterLosingTheTarget)
+{
+    const struct
+    {
+        float speed, bearing, end;
+    } cases[] = {
+        { 20.0f, 1.2f, 60.0f },
+        { 20.0f, -1.2f, 60.0f },
+        { 25.0f, 1.2f, 50.0f },
+        { 40.0f, -1.2f, 35.0f },
+    };
+    int id = 80;
+    for (const auto& c : cases)
+        LoseTarget(id++, c.speed, c.bearing, c.end);
+}
+
+// In the cone, out of range: forgotten unless steered.
+TEST_F(Torpedo, ForgetsATargetOutOfRangeUnlessSteered)
+{
+    auto prototype = Prototype(TORPEDO_GUIDANCE_ACOUSTIC);
+    m_tubes->m_settings.fSpeed = 20.0f;
+    int id = 80;
     for (bool steered : { false, true }) {
         WWIISTorpedo* out = Shoot(*prototype);
         Place(out);
